When a language server dies during the handshake, the user learns only that the connection closed. Whatever the server printed on standard error, such as a missing runtime or a bad option, goes to the null device, so finding the cause means running the server by hand.

If the connection closes during the handshake and the server did not break the protocol, the error from `StartServerCommand` should also carry the end of that output, on one line and bounded in size. It must still match the same causes, and be unchanged when nothing was printed. Error output must never block a running server or delay stopping it indefinitely.

`StartServerCommand` gives the child pipes for standard input and output, but sets `cmd.err` to `Stdio::Null()`. The one stream on which a program explains why it cannot run is therefore discarded before anybody can look at it. When `Initialize` then fails, the function has only two things to report: the failure recorded when the server broke the protocol, or the handshake's own error, returned as it is.

The second case is the unhelpful one. Take `/bin/sh` with the arguments `-c` and `echo no runtime >&2; exit 127`. The shell prints its reason and exits, the connection ends, and the handshake probably fails with `jsonrpc::ErrClosed`. Today the words "no runtime" go to the null device, and the caller gets the text of the closed connection alone. A server script whose interpreter is missing behaves in the same way, and that is a common situation on a fresh machine.

So standard error has to become a pipe, and a pipe brings an obligation. If nobody reads it, a talkative server fills it and then blocks in a write, possibly hours after a successful start. The output must therefore be read for as long as the server lives, although its text is only needed when the handshake fails.

One alternative is to hand the child a temporary file through `Stdio::FromFd`. That needs no extra thread, but the file grows for the whole life of the server with no bound. Another is to read standard error only during the handshake and close it afterwards, but then a healthy server would get a write error on its next log line. Continuous reading that keeps only a short tail avoids both problems.

I also want to leave the `Server` class as it is declared. The output is interesting only inside `StartServerCommand`, so it can live in a file-local class, `ErrorOutput`, which is shared between that function and the reading thread. The thread that runs `readLoop` starts a second thread around it, and that second thread calls `Drain`. When the reading thread finishes, the draining thread finishes too.

The difficult part is ending the drain. End of file is the natural signal, but a helper process started by the server may inherit standard error and outlive it. If `Drain` waited for end of file only, joining its thread could hang, and `Stop` would hang with it. I therefore open a second pipe whose write end is closed as soon as `readLoop` returns. `Drain` polls both descriptors, and the hang-up on the second one tells it that the server is gone.

The order of the checks matters here. A server that prints a message and exits at once makes both descriptors ready at about the same time, and the message must not be lost. `Drain` therefore reads whenever the error output has something to report, and it returns on the hang-up only when nothing is waiting. A surviving helper that writes without pause could still keep it busy, so once the hang-up is seen, at most about 64 KiB more is read. That is the usual capacity of a pipe on Linux, so what the server itself left behind fits.

For the message I keep the last 1024 bytes. The end is the better choice because a server may log its progress before it reports the fatal problem. With 3000 bytes of output in short lines, the first 1976 bytes are dropped, and the remainder probably begins in the middle of a line. `Text` skips that partial line when another line follows it. If the remainder is one single long line, it is kept, since a cut message is better than none.

The error probably ends up in a one-line status, so the text should not carry line feeds or terminal control sequences. I trim each line, skip the blank ones, pass the others through `EscapeControls` and join them with " | ". Two lines "cannot load config" and "giving up" become "cannot load config | giving up". `EscapeControls` also deals with invalid bytes, which covers a multi-byte character cut at the front of the tail.

Choosing the final error deserves a small function, `handshakeError`. An error that is not `ErrClosed` is returned untouched, so a cancelled or timed-out handshake reads as it does now. If the server broke the protocol, the existing "lsp: initialize" wrapping still wins, because that failure already names the reason. Only after those two checks is the error output considered, and if it is empty the original error is returned. `/bin/false` prints nothing, so its error stays the same.

When there is output, the new error has the handshake's text followed by ": the server said: " and the kept lines. For the shell example the result ends in "the server said: no runtime". The handshake's error is passed as the cause, so `Is(err, jsonrpc::ErrClosed)` still holds and any typed record it carries can still be found. Callers that test the cause need no change.

Reading the tail is safe without a mutex only because of ordering. `Stop` is called before `handshakeError`, and it has to join the reading thread, which in turn joins the draining thread when its local `std::jthread` is destroyed. After that no other thread touches the kept string. That `Stop` joins on every path is worth checking, since the class relies on it, and its comment says when `Text` may be called.

The remaining paths are simple. The second pipe is opened before the process starts, so a failure there returns the usual "lsp: starting" error with no child to clean up. If the stream cannot be made, the process is killed and waited for as now, and the error descriptor closes with its owner. A crash after the handshake is still reported through `SetOnExit` with the exit status only, which is a separate matter.

Tests should pin down the shell example, checking both that the text contains "no runtime" and that the error is still `ErrClosed`. A second case should print far more than 1024 bytes and check that the last line appears while the first does not. A third should leave a background `sleep` holding standard error, with its standard output redirected, and check that the call returns well before the sleep ends. A server that writes several hundred kilobytes to standard error and then answers the handshake would show that the pipe is being drained.

@@ -1,14 +1,85 @@
 #include "core/lsp/server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/base/path.h"
 #include "core/base/text.h"
 
 namespace velto::lsp {
+
+namespace {
+
+// How many bytes of the end of a server's error output are kept.
+constexpr std::size_t ErrorOutputKept = 1024;
+// About how many bytes are still read once the server is gone: what a pipe holds.
+constexpr std::size_t ErrorOutputLeft = 64u << 10;
+
+// ErrorOutput reads a server's standard error for as long as the server
+// lives, so that the server never blocks writing to it, and keeps the end.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(Fd from) : from_(std::move(from)) {}
+
+  // Drain reads until the output ends or, once ended hangs up, until nothing
+  // is waiting: a process the server left behind may hold the output open.
+  void Drain(int ended) {
+    char buf[4096];
+    std::size_t left = ErrorOutputLeft;
+    while (left > 0) {
+      struct pollfd fds[] = {{from_.Get(), POLLIN, 0}, {ended, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[0].revents == 0) return;
+      ssize_t n = ::read(from_.Get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      const auto got = static_cast<std::size_t>(n);
+      kept_.append(buf, got);
+      if (kept_.size() > ErrorOutputKept) {
+        kept_.erase(0, kept_.size() - ErrorOutputKept);
+        cut_ = true;
+      }
+      if (fds[1].revents != 0) left -= std::min(left, got);
+    }
+  }
+
+  // Text answers the lines kept, as one line fit for a message; empty when
+  // there were none. Only for when the thread in Drain has been joined.
+  std::string Text() const {
+    std::string_view rest = kept_;
+    if (cut_) {
+      // The first line lost its beginning: it goes, unless it is the only one.
+      auto nl = rest.find('\n');
+      if (nl != std::string_view::npos && nl + 1 < rest.size()) rest.remove_prefix(nl + 1);
+    }
+    std::string out;
+    for (std::string_view line : SplitLines(rest)) {
+      line = TrimSpace(line);
+      if (line.empty()) continue;
+      if (!out.empty()) out += " | ";
+      out += EscapeControls(line);
+    }
+    return out;
+  }
+
+ private:
+  Fd from_;
+  std::string kept_;
+  bool cut_ = false;  // something before kept_ was dropped
+};
+
+}  // namespace
 
 Result<std::string> FindServer(const profile::Server& server) {
   if (auto p = LookPath(server.Command); p) return *p;
@@ -104,6 +175,17 @@
   return out;
 }
 
+// handshakeError answers the error to report for a handshake that failed
+// with why, once the server was stopped: a connection that closed is
+// explained by the broken protocol, else by what the server printed.
+static Error handshakeError(const Server& s, const Error& why, const ErrorOutput& output) {
+  if (!Is(why, jsonrpc::ErrClosed)) return why;
+  if (auto f = s.Failure()) return Wrap(*f, "lsp: initialize");
+  std::string said = output.Text();
+  if (said.empty()) return why;
+  return Error(fmt::format("{}: the server said: {}", why.Text(), said), why);
+}
+
 Result<std::unique_ptr<Server>> StartServerCommand(const Context& ctx, const std::string& command,
                                                    const std::vector<std::string>& args, const std::string& root,
                                                    const std::string& clientName,
@@ -118,13 +200,17 @@
   cmd.dir = root;
   cmd.in = Stdio::MakePipe();
   cmd.out = Stdio::MakePipe();
-  cmd.err = Stdio::Null();
+  cmd.err = Stdio::MakePipe();
+  // Its write end is closed when the server is gone, to end the draining.
+  auto ended = MakePipe();
+  if (!ended) return Fail(Wrap(ended.error(), "lsp: starting {}", command));
   auto proc = Process::Start(cmd);
   if (!proc) return Fail(Wrap(proc.error(), "lsp: starting {}", command));
 
   std::unique_ptr<Server> s(new Server());
   Fd toChild = std::move(proc->Stdin());
   Fd fromChild = std::move(proc->Stdout());
+  auto output = std::make_shared<ErrorOutput>(std::move(proc->Stderr()));
   s->process_.emplace(std::move(*proc));
   auto stream = jsonrpc::FdStream::Make(std::move(fromChild), std::move(toChild));
   if (!stream) {
@@ -134,12 +220,14 @@
   }
   s->client_ = std::make_unique<lsp::Client>(std::move(*stream), root, clientName);
   if (prepare) prepare(*s->client_);
-  s->reader_ = std::jthread([raw = s.get()] { raw->readLoop(); });
+  s->reader_ = std::jthread([raw = s.get(), output, end = std::move(*ended)]() mutable {
+    std::jthread drain([&] { output->Drain(end.read.Get()); });
+    raw->readLoop();
+    end.write.Close();
+  });
   if (auto st = s->client_->Initialize(ctx); !st) {
     (void)s->Stop(ctx);
-    // Said as the reason the connection closed under the handshake.
-    if (auto f = s->Failure(); f && Is(st.error(), jsonrpc::ErrClosed)) return Fail(Wrap(*f, "lsp: initialize"));
-    return Fail(st.error());
+    return Fail(handshakeError(*s, st.error(), *output));
   }
   return s;
 }
